Form windows always open centred on the primary screen, even when the user is working on another one. A form taller or wider than the usable area opens with its title bar partly above the top edge or its left side cut off. If a monitor is unplugged or the usable area shrinks, nothing in the form code brings a shown form back into view.

A form should open on the screen the user is working on, with its top left corner always reachable, and shown forms should return to view when the screens change. A form that fits on a single screen should open where it does today.

Form::show loads the form, returns early if there is no window, if the host is ending or if the window is already visible, and otherwise places the window itself. The placement asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the centre of that area minus half the window's width and height. That is fine for one large monitor, and it breaks down in three other situations.

The first is a second monitor. Forms open one another from their handlers, so the user normally has an active window at the moment show runs, but show never looks at it. With a primary available area of 1920 by 1040 at the origin and a second area of the same size starting at x 1920, an 800 by 593 window is moved to (559, 223), even if the user is working on the second screen. The next form then appears on a monitor they may not be watching.

The second is a small or heavily scaled screen. These windows have a fixed size, so the user cannot shrink them to fit. The same 800 by 593 window in an available area of 1024 by 560 gets a y of 279 minus 296, which is -17. The top of the frame lies above the screen, and the title bar is exactly the part the user needs for dragging the window.

The third is a change while a form is open. FormWindow only reacts to its close event, and show does nothing for a window that is already visible, so nothing here moves a form whose monitor has gone or whose area has shrunk. The platform may rescue such a window in some cases, but I do not want to rely on that for fixed-size windows.

For the choice of screen I take the active window first and look up the screen under the centre of its frame. If no window is active, or its centre lies on no screen, I use the screen under the mouse pointer, and after that the primary screen. The pointer matters because a handler may unload its own form before it shows the next one, which probably leaves no active window at that moment. The pointer is then the best remaining hint of where the user just clicked. With one screen every step gives the same answer as today.

For the position I keep the existing centring formula and then only correct its result. A window that fits with its frame where the formula puts it is not moved any further, so existing positions on a single screen hold. Centring the whole frame instead of the client size would look slightly more exact, but it would shift every form for no real gain.

The correction pulls the window back from the right and bottom edges first, and then from the left and top edges. The order decides what happens to a window larger than the area: the left and top limits win, so the top left corner stays inside and the overflow goes to the right or the bottom. In the 1024 by 560 case the bottom limit is 560 minus 593, or -33, and the top limit then raises y to 0, so the window lands at (111, 0). In the two-monitor case the window opens at (2479, 223), the centre of the second screen.

The frame needs some care. Before a window is shown, Qt does not know the size of its title bar and borders, so frameGeometry() equals the client rectangle. I therefore correct once before showing, which avoids a visible jump in most cases, and once more directly after window_->show(), when the frame is usually known. If a window manager adds the frame later, the second pass sees no frame yet and the result is as good as the first pass. When the window already lies within the area, the second pass does not move it.

For changes while a form is open, FormWindow is the right place, because it exists the whole time the form is loaded. It connects to availableGeometryChanged of every screen, including screens that appear later, and to screenRemoved of the application. The window itself is the context object of each connection, so the connections go with it. I queue the handling so that it runs after Qt has finished updating its own list of screens, and so that it never runs inside the notification itself.

The handler ignores a window that is not visible. That covers a form that is loaded but not yet shown, which show will place anyway, a form that has just been unloaded and waits for deleteLater, and the windows hidden when the program ends. For a visible window it prefers the screen that holds the centre of its frame, so a change on one monitor does not drag a form over from another. Only when no screen holds that centre does it fall back to the screen the user is working on. One consequence is that a form the user had pushed partly off an edge is pulled fully in when the screens change, which I accept, since such changes are rare.

An alternative would be to remember each form's last position and restore it. That would need more state in Form and rules for positions that have become invalid, and it would change where forms open for everybody. Another would be to scale the controls on small screens, which touches every form's layout. Neither is needed to keep windows reachable, and the declarations in Form can stay as they are.

A test should pin down that a form that fits opens at the centre given by the present formula, and that one larger than the available area in both directions has its frame's top left corner at the area's top left corner. Moving a shown form far outside and then emitting the screen's availableGeometryChanged should, once the event loop has run, bring it back. A second screen is harder to arrange in an automated run, so that choice probably needs a check by hand.

@@ -2,21 +2,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/twips.h"
 
 namespace tess::ui {
 
-// The window of a loaded form: its close box unloads the form.
+namespace {
+
+// The screen the user is working on: that of the active window, else the one
+// under the mouse pointer, else the primary one. May be nullptr.
+const QScreen* currentScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    const QPoint centre = active->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves `window` as little as needed for its frame to lie within `area`. One
+// that is too large for the area keeps its top left corner inside.
+void keepWithin(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  const QPoint place(std::max(area.x(), std::min(frame.x(), maxX)),
+                     std::max(area.y(), std::min(frame.y(), maxY)));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+}  // namespace
+
+// The window of a loaded form: its close box unloads the form. While shown, it
+// comes back into view when the screens change.
 class FormWindow final : public QWidget {
  public:
   explicit FormWindow(Form& form)
       : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                              Qt::CustomizeWindowHint),
-        form_(form) {}
+        form_(form) {
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { follow(screen); });
+    // Queued: the list of screens is up to date by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(); },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -26,6 +63,20 @@
   }
 
  private:
+  void follow(const QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { returnToScreen(); },
+        Qt::QueuedConnection);
+  }
+
+  // A window that is not shown is left alone: Form::show places it.
+  void returnToScreen() {
+    if (!isVisible()) return;
+    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
+    if (!screen) screen = currentScreen();
+    if (screen) keepWithin(*this, screen->availableGeometry());
+  }
+
   Form& form_;
 };
 
@@ -77,11 +128,15 @@
 void Form::show() {
   load();
   if (!window_ || host_.ending() || window_->isVisible()) return;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = currentScreen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
     window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    keepWithin(*window_, area);
   }
   window_->show();
+  // The size of the frame is not known before the window is shown.
+  if (screen) keepWithin(*window_, screen->availableGeometry());
   window_->raise();
   window_->activateWindow();
 }
